Removing all lines of one parent is done one record at a time. Each line costs its own search, compaction and write-back, and each counts as a modification, so a failed remap can close the table with only part of the lines gone and the I/O error reset. removeAllOfParent should take them all out in one pass with one write-back, count as one modification, and keep the error readable. removeFirst and removeIds should also return the number actually removed when the table closes right after the removal. Crash safety must stay as it is.

removeAllOfParent loops over firstIndexOfParent and calls remove for each hit. Every turn searches again for the parent, moves every later record down by one slot, writes that range back and then writes the header back. For a parent with k lines that is k compactions over nearly the same tail, and the forced write-backs are probably the dominant cost.

The loop also has a correctness problem. Each remove ends in countModification, and the 499th modification since the last mapping makes the engine map the file again. If the file cannot grow at that moment, the table is closed and count() is 0. The next firstIndexOfParent then finds no record, so the loop ends as if it had finished, although the parent's remaining lines are still in the file. The consignment form checks the result by calling firstIndexOfParent afterwards, and on a closed table that check finds nothing either.

The last step of the loop hides the cause as well. It assigns firstError to ioError_, and firstError is only filled when a remove returns a negative value. A remove whose record reached the disk but whose remap failed returns 1, so the remap's errno is overwritten with 0.

removeFirst and removeIds have a related fault in their results. Both compute before - count_ after countModification has run. If that call closes the table, count_ is 0 and the result is before, the old size of the table. With 490 records, three identifiers to drop and a failed remap, removeIds returns 490 today. It should return 3, because the removal itself is made.

Marking all of the parent's records first and then calling compactFrom would be the simplest single pass, but it breaks the crash contract. A goods parent's lines need not be adjacent, so marking them up front can leave several separate runs of negated identifiers. The open after a kill accepts only one run and refuses the file otherwise. The pass therefore has to mark a record only when it reaches it, which is what removeIds already does.

Collecting the parent's identifiers and handing them to removeIds would also work. I decide against it because it builds a list and looks identifiers up again when the parent field in each record already answers the question. It would also leave the same move loop standing twice, in compactFrom and in removeIds. That loop carries the crash guarantee, so I want it written once.

So I put the loop into a function template in the anonymous namespace, packRecords, which takes the record area, the record length, a start slot, the count and a predicate. It skips slots that are already marked, marks the records the predicate names, and moves the others down in the existing order: body, then identifier, then the mark on the vacated slot. compactFrom becomes that pass with a predicate that drops nothing. removeIds passes its walk through the sorted identifiers, and removeAllOfParent compares the int32 at offset 4. The header file does not have to change for this.

The write-back after the moves is repeated too. remove, removeFirst and removeIds each sync the range, store the count and sync the header, and finishInterruptedRemove does exactly the same with a bool result. I let all of them end in finishInterruptedRemove with twin set to -1. After packRecords the marks form one run behind the kept records, so compactFrom inside it moves nothing and only lowers the count. That costs a second read of the identifiers from the first changed slot on, which is small next to the write-back.

Take six records with identifiers 1 to 6 whose parents are 1, 2, 1, 3, 1, 2, and remove parent 1. Today the loop removes slot 0, then slot 1, then slot 2. None of these is the last slot at its time, so each removal does a range sync and a header sync. That makes six sync calls, nine record moves and three modifications for a result of 3.

With the single pass, identifier 1 is marked, 2 moves to slot 0, 3 is marked, 4 moves to slot 1, 5 is marked and 6 moves to slot 2. The slots then hold 2, 4, 6, -4, -5, -6, and the count drops to 3. That is three moves, two sync calls and one modification, with the same result of 3. Halfway through, after identifier 3 is marked, the slots read 2, -2, -3, 4, 5, 6, which is still one ascending run of marks.

Some cases keep their present handling. remove on the last slot and removeFirst on the whole table mark nothing: they lower the count and sync only the header. A failed range sync still stores the count in the header and skips the header sync, and the result is negative. An empty table passed to removeFirst still returns 0. A read-only or closed table makes removeAllOfParent return 0, now by an explicit check. A single line in the last slot removed through removeAllOfParent now takes a range sync as well as the header sync, which I accept.

For the results, I take the number removed before countModification runs. In removeFirst that is simply n, because n is already capped at count_. In removeIds and removeAllOfParent it is count_ minus the slot count packRecords returns. removeAllOfParent no longer touches ioError_ after the pass, so the errno of a failed remap stays available to the closed hook and to the caller afterwards.

Two side effects need a look. modificationCounter() rises by one for a parent instead of once per line; this is safe for the reserve, since a removal only frees slots. And removeAllOfParent no longer goes through the virtual remove. A subclass that overrides remove to observe each deletion would miss these, so that still has to be checked, though probably none does.

A test should remove a parent with scattered lines and compare the remaining identifiers, the result, the number of sync calls and the modification counter. A second one should let the grow call fail on the modification that forces a remap. It should then expect the exact number from removeFirst, removeIds and removeAllOfParent, a non-zero ioError(), and none of the parent's lines after the file is opened again. A kill at points inside the pass should leave a file that opens with the records before that point removed and the others whole.

@@ -47,6 +47,40 @@
 int growFile(int fd, std::int64_t size) {
   if (int error = posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) return error;
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+// The one pass behind every removal, over the `count` records of `len` bytes at `area`. From
+// slot `from` on it marks each record that `drop` names (by negating its identifier) when it
+// reaches it, and moves the others down over the marked slots, keeping their order. Slots
+// already marked are passed over; `drop` sees every other record once, in ascending order.
+//
+// Each move copies the body into a marked slot, then the identifier, then marks the source.
+// The slots between `to` and `m` are always marked, holding the identifiers that stood there,
+// ascending: a process killed at any point leaves one run of marks with at most one record
+// present on both sides of it, the shape open() finishes. Records to drop that lie after that
+// point are then still in place, unmarked.
+//
+// Returns the number of slots in use before the marks, which afterwards all lie at the end.
+template <typename Drop>
+int packRecords(char* area, std::size_t len, int from, int count, Drop drop) {
+  int to = from;
+  for (int m = from; m < count; ++m) {
+    char* src = area + static_cast<std::size_t>(m) * len;
+    const std::int32_t id = readInt(src);
+    if (id < 0) continue;
+    if (drop(static_cast<const char*>(src))) {
+      writeInt(src, -id);
+      continue;
+    }
+    if (to != m) {
+      char* dst = area + static_cast<std::size_t>(to) * len;
+      std::memcpy(dst + 4, src + 4, len - 4);
+      writeInt(dst, id);
+      writeInt(src, -id);
+    }
+    ++to;
+  }
+  return to;
 }
 
 // Whether the `count` records at `area` are what this engine can have left: identifiers
@@ -296,29 +330,17 @@
   writeInt(base_ + kHeaderSize + static_cast<std::size_t>(index) * recordLength_, id);
 }
 
-// Moves every record from slot `from` on down over the marked slots (negated identifiers),
-// keeping their order. Each move copies the body into a marked slot, then the identifier, then
-// marks the source, so a process killed at any point leaves one run of marks with at most one
-// record present on both sides of it: the shape open() finishes. Lowers the count by the slots
-// dropped.
+// Moves every record from slot `from` on down over the marked slots (negated identifiers) by
+// the moves of packRecords, and lowers the count by the slots dropped.
 void TableFile::compactFrom(int from) {
-  const std::size_t len = static_cast<std::size_t>(recordLength_);
-  int to = from;
-  for (int m = from; m < count_; ++m) {
-    const std::int32_t id = idAt(m);
-    if (id < 0) continue;
-    if (to != m) {
-      char* dst = base_ + kHeaderSize + static_cast<std::size_t>(to) * len;
-      const char* src = base_ + kHeaderSize + static_cast<std::size_t>(m) * len;
-      std::memcpy(dst + 4, src + 4, len - 4);
-      setIdAt(to, id);
-      setIdAt(m, -id);
-    }
-    ++to;
-  }
-  count_ = to;
-}
-
+  count_ = packRecords(base_ + kHeaderSize, static_cast<std::size_t>(recordLength_), from, count_,
+                       [](const char*) { return false; });
+}
+
+// Ends a remove whose marks stand: closes the gaps, writes the records back from slot
+// `firstMark` on, then the header. open() calls it for a remove cut off by a kill, and the
+// removal calls for their own marks, with the first slot they changed and no twin. False when
+// something was not written back; the count is lowered all the same.
 bool TableFile::finishInterruptedRemove(int firstMark, int twin) {
   // The later copy of a record present twice is marked first: one store, after which the file
   // holds a plain run of marks, so a kill during this repair leaves a shape it finishes again.
@@ -330,6 +352,8 @@
   compactFrom(firstMark);
   const std::size_t start = static_cast<std::size_t>(kHeaderSize) + static_cast<std::size_t>(firstMark) * recordLength_;
   const bool records = syncRange(start, static_cast<std::size_t>(before - firstMark) * recordLength_);
+  // The header follows the records in memory whatever happened, so memory and file agree; it
+  // is only forced to disk after them.
   writeInt(base_, count_);
   return records && syncHeader();
 }
@@ -555,20 +579,16 @@
 int TableFile::remove(int index) {
   ioError_ = 0;
   if (readOnly_ || !recordAt(index)) return 0;
-  bool durable = true;
+  bool durable = false;
   if (index < count_ - 1) {
-    const int before = count_;
     setIdAt(index, -idAt(index));
-    compactFrom(index);
-    std::size_t start = static_cast<std::size_t>(kHeaderSize) + static_cast<std::size_t>(index) * recordLength_;
-    durable = syncRange(start, static_cast<std::size_t>(before - index) * recordLength_);
+    durable = finishInterruptedRemove(index, -1);
   } else {
+    // The last record goes with the count alone.
     --count_;
-  }
-  // The header follows the records in memory whatever happened, so memory and file agree; it
-  // is only forced to disk after them.
-  writeInt(base_, count_);
-  durable = durable && syncHeader();
+    writeInt(base_, count_);
+    durable = syncHeader();
+  }
   countModification();
   return durable ? 1 : -1;
 }
@@ -577,19 +597,19 @@
   ioError_ = 0;
   if (!open_ || readOnly_ || n <= 0) return 0;
   if (n > count_) n = count_;
-  const int before = count_;
-  bool durable = true;
+  bool durable = false;
   if (n < count_) {
     for (int i = 0; i < n; ++i) setIdAt(i, -idAt(i));
-    compactFrom(0);
-    durable = syncRange(static_cast<std::size_t>(kHeaderSize), static_cast<std::size_t>(before) * recordLength_);
+    durable = finishInterruptedRemove(0, -1);
   } else {
     count_ = 0;
-  }
-  writeInt(base_, count_);
-  durable = durable && syncHeader();
+    writeInt(base_, count_);
+    durable = syncHeader();
+  }
+  // The records are gone even when the file cannot be mapped again and the table closes here,
+  // so the result does not rest on the count after this call.
   countModification();
-  return durable ? before - count_ : count_ - before;
+  return durable ? n : -n;
 }
 
 int TableFile::removeIds(const std::vector<std::int32_t>& wanted) {
@@ -608,37 +628,19 @@
     if (first >= 0) break;
   }
   if (first < 0) return 0;
-  const int before = count_;
-  const std::size_t len = static_cast<std::size_t>(recordLength_);
-  // The moves of compactFrom, with each record of the set marked as the pass reaches it. The
-  // slots between `to` and `m` are always marked, holding the identifiers that stood there,
-  // ascending: at every instant the file holds one run of marks (with at most one twin), the
-  // shape open() finishes, and the unmarked records of the set after the pass point stay.
+  // Records and identifiers both ascend, so one walk through the set serves the whole pass.
   auto listed = std::lower_bound(ids.begin(), ids.end(), idAt(first));
-  int to = first;
-  for (int m = first; m < count_; ++m) {
-    const std::int32_t id = idAt(m);
-    while (listed != ids.end() && *listed < id) ++listed;
-    if (listed != ids.end() && *listed == id) {
-      setIdAt(m, -id);
-      continue;
-    }
-    if (to != m) {
-      char* dst = base_ + kHeaderSize + static_cast<std::size_t>(to) * len;
-      const char* src = base_ + kHeaderSize + static_cast<std::size_t>(m) * len;
-      std::memcpy(dst + 4, src + 4, len - 4);
-      setIdAt(to, id);
-      setIdAt(m, -id);
-    }
-    ++to;
-  }
-  count_ = to;
-  const std::size_t start = static_cast<std::size_t>(kHeaderSize) + static_cast<std::size_t>(first) * len;
-  bool durable = syncRange(start, static_cast<std::size_t>(before - first) * len);
-  writeInt(base_, count_);
-  durable = durable && syncHeader();
+  const int kept = packRecords(base_ + kHeaderSize, static_cast<std::size_t>(recordLength_), first, count_,
+                               [&](const char* r) {
+                                 const std::int32_t id = readInt(r);
+                                 while (listed != ids.end() && *listed < id) ++listed;
+                                 return listed != ids.end() && *listed == id;
+                               });
+  // Taken before the modification is counted: that may close the table and clear the count.
+  const int removed = count_ - kept;
+  const bool durable = finishInterruptedRemove(first, -1);
   countModification();
-  return durable ? before - count_ : count_ - before;
+  return durable ? removed : -removed;
 }
 
 int TableFile::indexOfId(std::int32_t id) {
@@ -686,16 +688,18 @@
 }
 
 int TableFile::removeAllOfParent(std::int32_t parent) {
-  int removed = 0;
-  int firstError = 0;
-  for (int i = firstIndexOfParent(parent); i >= 0; i = firstIndexOfParent(parent)) {
-    const int result = remove(i);
-    if (result == 0) break;
-    if (result < 0 && firstError == 0) firstError = ioError_;
-    ++removed;
-  }
-  ioError_ = firstError;
-  return firstError != 0 ? -removed : removed;
+  ioError_ = 0;
+  if (!open_ || readOnly_) return 0;
+  const int first = firstIndexOfParent(parent);
+  if (first < 0) return 0;
+  // All of them in one pass and one modification, also those that do not lie next to the first
+  // one: a table that closes when the file cannot be mapped again never keeps a part of them.
+  const int kept = packRecords(base_ + kHeaderSize, static_cast<std::size_t>(recordLength_), first, count_,
+                               [parent](const char* r) { return readInt(r + 4) == parent; });
+  const int removed = count_ - kept;
+  const bool durable = finishInterruptedRemove(first, -1);
+  countModification();
+  return durable ? removed : -removed;
 }
 
 }  // namespace orvane::store
